The editing surface shows the card only as pixels, so a screen reader has nothing to say about it. Someone who works with the keyboard cannot hear whether an object is selected, what it is, where it sits or how it is stacked.

Give the canvas an accessible name and a short description in words. It should say how many objects the card holds, whether a frame is laid, and whether an object is selected. For a selected object, give its kind (with the words of lettering), layer, size, position, turn and mirroring. The description must stay current whenever the display is refreshed, and the picture must not change.

ShowCard brings the editing surface up to date with card_, and what it hands over at the end is a picture: ImTouMing->UpdateCanvas receives shownCanvas_ and the changed region. The selection reaches the user only as marks drawn into that picture. A sighted user reads the state of the card from it, but assistive technology asks a widget for its accessible name and description, and neither ShowCard nor the end of PrepareCanvas supplies one.

The need is practical because the program can be worked from the keyboard. The arrow keys nudge the selected object, and Page Up and Page Down move it through the stack. Without a textual account of the card, a person using a screen reader can press those keys but cannot learn what they did. The facts are all in the Composition, so this is a matter of putting them into words at the right moment.

The right moment is ShowCard. EditCard calls it after every edit, and undo and redo call it as well, so a description built there cannot fall behind the picture. Listening to cardChanged would be the obvious alternative, but EditCard emits that signal only when the card differs, and PrepareCanvas puts the first card on the surface through ShowCard without emitting anything there. Building the text in each palette action would repeat the same call many times and would still miss undo.

I write the text with three small functions in an unnamed namespace just before ShowCard: one for the kind of an object, one for an object as a whole and one for the card. They take the card or a layer and return a QString, so they need no access to the window and no new declaration in the class. The name is fixed, so PrepareCanvas sets it once to "Card" before its first ShowCard.

For the selected object I use LayerIndex(SelectedSlot()) and not the marked placement that ShowCard already computes. That placement exists only while SelectionMarked() is true, whereas an object can be selected without its marks showing, and the keys still act on it then. LayerIndex is declared to give -1 when no object is in the slot, which maps directly to "nothing selected". The index also gives the layer number, which matters because a change of stacking alone alters neither size nor position.

Take a card with three objects and no frame, where the selected one is a photo in the middle of the stack, upright, 120 by 80 pixels at 10, 10. Under the present lines ShowCard draws its marks if they are on and gives the surface no text. With the new lines the description is: 3 objects; selected: photo, layer 2 of 3 from the bottom, 120 by 80 pixels at 10, 10. If the selection is cleared, it becomes: 3 objects; nothing selected.

A second example is a framed card whose one object is lettering, with the words Happy and Birthday on two lines, 200 by 64 pixels at 14, 10, turned by 15.4 degrees. The result is: 1 object, with a frame; selected: lettering "Happy Birthday", layer 1 of 1 from the bottom, 200 by 64 pixels at 14, 10, turned 15 degrees. The line break becomes a space through simplified(), and the angle is rounded because fractions of a degree are noise when spoken. An angle of 359.7 rounds to 360, so I take it modulo 360 and mention no turn in that case.

Lettering is free text, so it may contain something like %1. The user's text goes in as the argument of a single arg call, and the result is then only joined and appended, never used as a format again, so such words come through intact. A photo is recognised by "man" in its name, which is the rule Layer documents; anything that is neither lettering nor a photo is called a picture.

ShowCard also runs when an edit changed nothing, and several edits in a row may leave the same description. Qt notifies assistive technology when a description is set, so I compare with accessibleDescription() first and set it only when the text differs. The comparison costs one short string per refresh, which should be small beside composing the canvas. The picture is unaffected, because the new lines come after UpdateCanvas and only read card_.

A test should pin the name, and the description after start-up, after placing an object, after clearing the selection and after an undo. It should also cover a card with a frame, a turned and mirrored object, and lettering containing a line break and a literal %1. I still have to check that the code that creates the surface does not give it a name of its own, since PrepareCanvas would replace it; probably it does not.

@@ -1,5 +1,5 @@
-// The card behind the canvas: its start, the one place where the display follows it, the
-// recomposition, and the actions the palettes perform on it.
+// The card behind the canvas: its start, the one place where the display and its description for
+// screen readers follow it, the recomposition, and the actions the palettes perform on it.
 #include "app/Unit1.h"
 
 #include "app/EditingSurface.h"
@@ -9,12 +9,15 @@
 #include "core/PictureFile.h"
 #include "platform/Paths.h"
 
+#include <QStringList>
+
 void TFormMain::PrepareCanvas() {
     const QImage backdrop = festoon::ToBitmap24(
         festoon::LoadPictureFile(festoon::ProgramPath(QStringLiteral("main\\mainb.jpg"))));
     defaultMask_ = festoon::ToBitmap24(
         festoon::LoadPictureFile(festoon::ProgramPath(QStringLiteral("main\\Defaultmask.jpg"))));
     card_ = festoon::Composition(CanvasArea->size(), backdrop);
+    ImTouMing->setAccessibleName(QStringLiteral("Card"));
     ShowCard();
 }
 
@@ -37,6 +40,61 @@
     }
 }
 
+namespace {
+
+// What an object is: lettering with its words on one line, a photo, or any other picture.
+QString KindInWords(const festoon::Layer& layer) {
+    if (layer.lettering) {
+        return QStringLiteral("lettering \"%1\"").arg(layer.lettering->text.simplified());
+    }
+    return layer.name.contains(QStringLiteral("man")) ? QStringLiteral("photo") : QStringLiteral("picture");
+}
+
+// The object at `index` of the stack: its kind, layer, size and place, and how it is turned and mirrored.
+QString ObjectInWords(const festoon::Composition& card, qsizetype index) {
+    const festoon::Layer& layer = card.Layers().at(index);
+    const QRect& bounds = layer.bounds;
+    QStringList words;
+    words << KindInWords(layer);
+    words << QStringLiteral("layer %1 of %2 from the bottom").arg(index + 1).arg(card.Layers().size());
+    words << QStringLiteral("%1 by %2 pixels at %3, %4")
+                 .arg(bounds.width())
+                 .arg(bounds.height())
+                 .arg(bounds.left())
+                 .arg(bounds.top());
+    // Whole degrees are enough to hear; a turn that rounds to none is left out.
+    const int degrees = qRound(layer.angle) % 360;
+    if (degrees != 0) {
+        words << QStringLiteral("turned %1 degrees").arg(degrees);
+    }
+    if (layer.mirroredAcross) {
+        words << QStringLiteral("mirrored left to right");
+    }
+    if (layer.mirroredUpDown) {
+        words << QStringLiteral("mirrored top to bottom");
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The card as a screen reader tells it: how much is on it, and the selected object, marked or not.
+QString CardInWords(const festoon::Composition& card) {
+    const qsizetype count = card.Layers().size();
+    QString words = count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(count);
+    if (card.LaidFrame().has_value()) {
+        words += QStringLiteral(", with a frame");
+    }
+    const qsizetype selected = card.LayerIndex(card.SelectedSlot());
+    if (selected < 0) {
+        words += QStringLiteral("; nothing selected");
+    } else {
+        words += QStringLiteral("; selected: ");
+        words += ObjectInWords(card, selected);
+    }
+    return words;
+}
+
+} // namespace
+
 void TFormMain::ShowCard() {
     // Only what changed is composed and painted again: what the rendering touched, and where the
     // selection marks were and are now.
@@ -56,6 +114,11 @@
         DrawSelectionMarks(shownCanvas_, *marked);
     }
     ImTouMing->UpdateCanvas(shownCanvas_, changed);
+    // Setting the description notifies screen readers, so it is set only when it reads differently.
+    const QString description = CardInWords(card_);
+    if (ImTouMing->accessibleDescription() != description) {
+        ImTouMing->setAccessibleDescription(description);
+    }
 }
 
 void TFormMain::BeginStep() {
